The checks of the HTML brand page look for a few expected words and miss much of what the page promises. Nothing confirms that pictures, videos, logo files or fonts travel inside it, or that the page written to a file or made piece by piece is the page held in memory. The logo group can't tell the set's name from the variant's role, because both read "Wordmark". Please have the checks cover embedded assets, the different ways of making a page, its suggested file name and the one-rule-per-family promise for fonts. Existing checks must stay.

The exporter's declaration says that the page needs nothing else: styles, script, pictures, videos and fonts travel inside it. The present checks never test that. They look for a color, a name, `copyHex(`, a CSS class and a download link, and all of these could be there while an asset was left out. A page without its pictures would fail its main purpose and still pass here.

The logo group shows the gap best. Its `AssetRef` names `wm.png`, but the group doesn't put such a file into the package before it renders. An asset that can't be read degrades its fragment and is no error, so what this group looks at is the degraded page. I want to keep that case, because it is worth having, and add the one with the file present.

The same group has a check that can't tell what it names. The `LogoValue` is called "Wordmark", and the variant's role is `LogoRole::wordmark`, whose label probably reads the same. The check for the role asks for `class="role"` and the text "Wordmark", and the set's name alone satisfies the second half. If the page printed an empty role element, the check would still pass.

I solve this by naming the set "Main Lockup" and asking for `label(LogoRole::wordmark)` in the role check. With an empty role element, the present condition is true because of the name, and the new one is false. In the other direction, the check of the logo set now asks for "Main Lockup", which the role can't supply. I call `label` instead of writing its text again, since that function defines the role as users read it. That the page prints exactly this label is an inference worth confirming on the first run.

For embedded files I need a way to recognise content in the page. Text made of HTML most likely carries a file as a Base64 data URL, so a small helper, `embeds`, encodes the expected bytes and searches the page for them. For the font content "not-a-real-font" it looks for `bm90LWEtcmVhbC1mb250`. Looking for `data:` or for a file name would be weaker, because neither proves that the right bytes arrived.

The asset contents are plain made-up strings, as the font group has them already. `PageSource` holds a brand and a package reader and no picture decoder, so the exporter probably takes the type from the file's extension and doesn't examine the bytes. I choose contents whose length is a multiple of three, such as the 15 bytes of "not-a-real-font". Their Base64 form has no padding, so the search doesn't depend on how padding is written.

The brand group now holds a color, a picture and a video. Both files are written into the package before rendering, and a failed write reports the group's setup label and returns, which is what the font group does. The existing checks for the color, its name and the clipboard function still run on this richer page.

The exporter has three ways to make a whole page: `html`, `writePage` into a sink, and `writeFile`. The checks use the first one only, while the other two are the ones that keep memory flat or reach a user's disk. I compare `html` as UTF-8 with the bytes of a `MemorySink` and with the content of the written file. Checking each output for a few words would be the alternative, but equality is shorter and catches a lost or repeated piece anywhere.

All three are made from one `PageSource`, constructed once from the document. It is a value that holds the brand as it was at one moment, so a difference between the outputs can't come from a change of the brand between two calls. With `html(*document)` each call would take its own copy, which works but leaves that question open.

I read the file back with `QFile` and not through the store that wrote it, so the comparison doesn't rest on the store alone. `contentOf` gives an empty array when the file can't be opened. That can't pass by accident, because the page it is compared with starts with a doctype, and the check also requires `writeFile` to have succeeded. The file goes into the scratch folder, which is removed at the end of the group.

The name of that file comes from `suggestedFileName`. Its declaration gives "Acme Brand Page.html" as the form, so the brand "PageBrand" has to give "PageBrand Brand Page.html". I leave names with special characters out, since this group is about the page and not about the rules for file names.

For fonts, the declaration of `fontFaceBlock` promises one `@font-face` rule for each family, made from its first font item that has a file. The helper `fontFaces` renders these rules alone, so that a count isn't mixed up with the download link. The test needs three items of the family "Demo Sans": one without a file, one with "not-a-real-font" and one with "not-the-first-font". The expected result is a count of 1, with the second item's content present and the third's absent. An exporter that gave up at the first item would fail this, and so would one that wrote a rule for each file.

The order within the font group matters. `page` is rendered before either `edit` in `checkFonts` itself, so it still shows the document with the single font, and the existing download check reads that value. The three-font state comes next, and the swap to the name-only font comes last. At the end I also require that the name-only font gives no `@font-face` rule, next to the existing check that it has no download link. The comment on the swap speaks of the second check, so it has to be reworded.

All of this stays within the existing groups, because `SelfTest.cpp` calls them by name and a new group would need a call there. No function that others call changes its signature. What does change for someone who runs the self-test is the count of passed checks and the new labels. The opening comment says that only the font group writes an asset, which stops being true, so I mend it too.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML brand page. Each group makes a document in its own scratch folder with one
  * section of items, saves it, renders it with BrandPageExporter and looks for expected text.
- * pageDocument reports its own failed setup line, so callers just return on null. The font group
- * also writes an asset file into the package, then re-renders after swapping in a name-only font.
+ * pageDocument reports its own failed setup line, so callers just return on null. Groups whose
+ * items have files also write these into the package and look for their content in the page, since
+ * it has to travel inside. The font group re-renders after swapping in other fonts.
  */
 #include "document/AtomicWrite.h"
 #include "document/Package.h"
 #include "entry/selftest/Checks.h"
 #include "publish/BrandPageExporter.h"
+
+#include <QFile>
 
 namespace tarnloft::SelfTest {
 namespace {
@@ -34,6 +37,24 @@
   return std::move(*document);
 }
 
+// True if the page carries a file of that content, which it does in Base64.
+bool embeds(const QString& page, const QByteArray& content) {
+  return page.contains(QString::fromLatin1(content.toBase64()));
+}
+
+// The page's `@font-face` rules alone.
+QString fontFaces(const BrandDocument& document) {
+  MemorySink sink;
+  BrandPageExporter::fontFaceBlock(document.brand(), document, sink);
+  return QString::fromUtf8(sink.bytes());
+}
+
+// What stands in the file at the path; empty if it can't be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeAsset(FileStore& files, const BrandDocument& document, const QString& filename,
                 const QByteArray& content) {
   // The asset goes into the package's assets folder under its stored filename.
@@ -50,12 +71,21 @@
   // The folder is declared before the document, so the document is destroyed first and the folder
   // removed after it.
   const ScratchFolder folder(QStringLiteral("tarnloft-page-"));
+  const AssetRef picture{QStringLiteral("photo.png"), QStringLiteral("photo.png")};
+  const AssetRef video{QStringLiteral("intro.mp4"), QStringLiteral("intro.mp4")};
   const auto document = pageDocument(
       report, services, folder, QStringLiteral("page doc create"), QStringLiteral("PageBrand"),
       QStringLiteral("Colors"),
-      {Item::create(ColorPayload{{QStringLiteral("#123456"), QStringLiteral("Brand Blue"), {}}})});
-  if (!document) return;
-  const QString page = BrandPageExporter::html(*document);
+      {Item::create(ColorPayload{{QStringLiteral("#123456"), QStringLiteral("Brand Blue"), {}}}),
+       Item::create(ImagePayload{picture, {}}), Item::create(VideoPayload{video, {}})});
+  if (!document) return;
+  if (!writeAsset(services.files, *document, picture.filename, "not-a-real-picture") ||
+      !writeAsset(services.files, *document, video.filename, "not-a-real-clip")) {
+    return report.check(QStringLiteral("page doc create"), false);
+  }
+  // One source for every way of making the page, so that all start from the same brand.
+  const PageSource source(*document);
+  const QString page = BrandPageExporter::html(source);
   // Only the doctype prefix is checked, not full validity.
   report.check(QStringLiteral("brand page is valid html"),
                page.startsWith(QStringLiteral("<!DOCTYPE html>")));
@@ -64,12 +94,28 @@
       page.contains(QStringLiteral("#123456")) && page.contains(QStringLiteral("Brand Blue")));
   report.check(QStringLiteral("brand page has copy-to-clipboard"),
                page.contains(QStringLiteral("copyHex(")));
+  report.check(QStringLiteral("brand page embeds picture + video"),
+               embeds(page, "not-a-real-picture") && embeds(page, "not-a-real-clip"));
+
+  MemorySink sink;
+  BrandPageExporter::writePage(source, sink);
+  report.check(QStringLiteral("brand page is the same piece by piece"),
+               sink.bytes() == page.toUtf8());
+  const QString fileName = BrandPageExporter::suggestedFileName(source.brand.name);
+  report.check(QStringLiteral("brand page file is named after the brand"),
+               fileName == QStringLiteral("PageBrand Brand Page.html"));
+  const QString path = folder.path() + QLatin1Char('/') + fileName;
+  Progress progress;
+  const auto written = BrandPageExporter::writeFile(source, services.files, path, progress);
+  report.check(QStringLiteral("brand page file holds the same page"),
+               written.has_value() && contentOf(path) == page.toUtf8());
 }
 
 void checkLogoPage(Report& report, const DocumentServices& services) {
   const ScratchFolder folder(QStringLiteral("tarnloft-logo-"));
   const AssetRef file{QStringLiteral("wm.png"), QStringLiteral("wm.png")};
-  const LogoValue logo{QStringLiteral("Wordmark"),
+  // The name is unlike the role's label, so the checks below can tell one from the other.
+  const LogoValue logo{QStringLiteral("Main Lockup"),
                        {{QUuid::createUuid(), file, LogoRole::wordmark, std::nullopt}}};
   const auto document = pageDocument(
       report, services, folder, QStringLiteral("logo page doc create"), QStringLiteral("LogoBrand"),
@@ -78,10 +124,16 @@
   const QString page = BrandPageExporter::html(*document);
   report.check(
       QStringLiteral("brand page renders logo set"),
-      page.contains(QStringLiteral("logo-set")) && page.contains(QStringLiteral("Wordmark")));
-  report.check(
-      QStringLiteral("brand page shows variant role"),
-      page.contains(QStringLiteral("class=\"role\"")) && page.contains(QStringLiteral("Wordmark")));
+      page.contains(QStringLiteral("logo-set")) && page.contains(QStringLiteral("Main Lockup")));
+  report.check(QStringLiteral("brand page shows variant role"),
+               page.contains(QStringLiteral("class=\"role\"")) &&
+                   page.contains(label(LogoRole::wordmark)));
+  // The page above was made without the logo's file; the next one has it.
+  if (!writeAsset(services.files, *document, file.filename, "not-a-real-logo")) {
+    return report.check(QStringLiteral("logo page doc create"), false);
+  }
+  report.check(QStringLiteral("brand page embeds the logo file"),
+               embeds(BrandPageExporter::html(*document), "not-a-real-logo"));
 }
 
 void checkNotesPage(Report& report, const DocumentServices& services) {
@@ -116,24 +168,41 @@
   const ScratchFolder folder(QStringLiteral("tarnloft-font-"));
   const AssetRef file{QStringLiteral("demo.otf"), QStringLiteral("DemoSans.otf")};
   const FontValue demo{QStringLiteral("Demo Sans"), QStringLiteral("Bold"), {}, file, {}};
+  // Another file of the same family, for the check of the family's one rule.
+  const AssetRef otherFile{QStringLiteral("other.otf"), QStringLiteral("DemoSans-Light.otf")};
+  const FontValue other{QStringLiteral("Demo Sans"), QStringLiteral("Light"), {}, otherFile, {}};
   const QString setup = QStringLiteral("font page doc");
   const auto document = pageDocument(report, services, folder, setup, QStringLiteral("FontBrand"),
                                      QStringLiteral("Type"), {Item::create(FontPayload{demo})});
   if (!document) return;
   // Written after the document was saved and before any rendering, so the page is made with the
-  // file present.
-  if (!writeAsset(services.files, *document, file.filename, "not-a-real-font")) {
+  // files present.
+  if (!writeAsset(services.files, *document, file.filename, "not-a-real-font") ||
+      !writeAsset(services.files, *document, otherFile.filename, "not-the-first-font")) {
     return report.check(setup, false);
   }
   // Rendered before the edit below, so page holds the version with the font file.
   const QString page = BrandPageExporter::html(*document);
-  // Swaps in the name-only font; the second check renders again from this state.
+  report.check(QStringLiteral("page embeds the font file"), embeds(page, "not-a-real-font"));
+  // Three fonts of one family, the first without a file: the rule is made from the second.
+  document->edit([&](Brand& brand) {
+    brand.sections.first().items = {Item::create(FontPayload{{demo.family, {}, {}, {}, {}}}),
+                                    Item::create(FontPayload{demo}),
+                                    Item::create(FontPayload{other})};
+  });
+  const QString faces = fontFaces(*document);
+  report.check(QStringLiteral("font family has one rule, of its first file"),
+               faces.count(QStringLiteral("@font-face")) == 1 &&
+                   embeds(faces, "not-a-real-font") && !embeds(faces, "not-the-first-font"));
+  // Swaps in the name-only font; the checks of that font render again from this state.
   document->edit([&](Brand& brand) { brand.sections.first().items = {nameOnly}; });
   report.check(QStringLiteral("page offers the font file for download"),
                page.contains(QStringLiteral("Download font")) &&
                    page.contains(QStringLiteral("DemoSans.otf")));
   report.check(QStringLiteral("name-only font has no download link"),
                !BrandPageExporter::html(*document).contains(QStringLiteral("Download font")));
+  report.check(QStringLiteral("name-only font has no font-face rule"),
+               !fontFaces(*document).contains(QStringLiteral("@font-face")));
 }
 
 }  // namespace tarnloft::SelfTest
